Datetime subclasses that carry nanoseconds, such as pandas.Timestamp, lose everything below a microsecond on their way to .NET, although a DateTime resolves 100 nanoseconds. Passing or unboxing such a value should keep its whole 100-nanosecond ticks, so that precise timestamps arrive intact.

Both `convert_datetime` and `unbox_datetime` take their ticks from `calendar_to_ticks(fields_of_datetime(...), &ticks)`. The smallest field there is the microsecond, which is ten ticks, so the last decimal digit of the tick count is always 0. That is exact for a plain `datetime`, but pandas.Timestamp is a `datetime` subclass with a separate `nanosecond` attribute of 0 to 999. With microsecond 123456 and nanosecond 789, the part below a second is 1234560 ticks today, where a DateTime could hold 1234567.

I put the extra step in a helper, `add_nanosecond_ticks`, which runs after `calendar_to_ticks` has succeeded. Extending `CalendarFields` is the other obvious route, but that struct is declared in the header and also serves the opposite direction. Looking up the attribute costs something, so an object whose type is exactly `DateTimeType` returns before the lookup. The helper gets that type through `datetime_api()`, because `unbox_datetime` may reach it with a naive value before anything has loaded the C interface.

The attribute name is only a convention, so a subclass without it must convert as it does now, and so must one that uses the name for something else. An `AttributeError` is therefore cleared, and a value that is not an int, or is an int outside 0 to 999, is ignored. Any other exception raised by the attribute propagates and fails the conversion. This is new behaviour for such a subclass, but hiding a real error would be worse. At most 9 ticks are added to a multiple of ten, so 9999-12-31 23:59:59.999999 with nanosecond 999 lands exactly on `kMaxDateTimeTicks`. In `convert_datetime` the addition comes before the shift to UTC, so naive and aware values both keep the digit.

A test can use a small `datetime` subclass with a `nanosecond` class attribute, which avoids needing pandas. It should pin 789 adding 7 ticks and 99 adding none, through both functions and for a naive and an aware value. It should also check that a subclass with `nanosecond = None` or `nanosecond = 1000` gives the same ticks as the plain `datetime`.

@@ -73,6 +73,27 @@
 bool ticks_of_delta(PyObject* delta, int64_t* ticks) noexcept {
     return timespan_ticks(PyDateTime_DELTA_GET_DAYS(delta), PyDateTime_DELTA_GET_SECONDS(delta),
                           PyDateTime_DELTA_GET_MICROSECONDS(delta), ticks);
+}
+
+// Adds the whole ticks below a microsecond that a datetime subclass can carry in a nanosecond
+// attribute, as pandas.Timestamp does. False with an error set.
+bool add_nanosecond_ticks(PyObject* object, int64_t* ticks) noexcept {
+    PyDateTime_CAPI* api = datetime_api();
+    if (api == nullptr) return false;
+    if (Py_TYPE(object) == api->DateTimeType) return true;
+    Ref nanosecond(PyObject_GetAttrString(object, "nanosecond"));
+    if (!nanosecond) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // A subclass may use the name for something else: only an int from 0 to 999 counts. An int too
+    // large for long comes back as -1 without an error.
+    if (!PyLong_Check(nanosecond.get())) return true;
+    int too_large = 0;
+    long value = PyLong_AsLongAndOverflow(nanosecond.get(), &too_large);
+    if (value >= 0 && value <= 999) *ticks += value / 100;
+    return true;
 }
 
 // Returns 0, the failure result of the converters and unboxers, so they can return this call
@@ -262,6 +283,7 @@
             if (offset.failed) return 0;
             int64_t ticks = 0;
             if (!calendar_to_ticks(fields_of_datetime(object), &ticks)) return overflow("DateTime");
+            if (!add_nanosecond_ticks(object, &ticks)) return 0;
             if (!offset.present) {
                 *slot = make_net_datetime(ticks, kKindUnspecified);
                 return 1;
@@ -322,6 +344,7 @@
     if (!calendar_to_ticks(fields_of_datetime(datetime), &ticks)) {
         return overflow(offset.present ? "DateTimeOffSet" : "DateTime");
     }
+    if (!add_nanosecond_ticks(datetime, &ticks)) return 0;
     out->clock_ticks = make_net_datetime(ticks, kKindUnspecified);
     if (!offset.present) return 1;
     out->offset_ticks = offset.ticks;
